The lookup tests for the SDL name tables leave gaps. For each row they try only one shorter text, and they accept any row of the right length for it. The only longer text they try per row ends in a byte that no name contains. The operator spot checks dereference a failed lookup, so a missing operator crashes the run instead of failing. Please make these tests pin down exact, case-sensitive matching for both tables, including all prefixes, one-character extensions, letter-case variants and printable texts of one or two characters. A missing operator should show up as ordinary failed expectations.

The lookups promise something simple: they return the row whose name is exactly the given bytes, or null. Both tables are sorted and binary searched, so the likely mistakes are a comparison that ignores the length or a slice that starts or ends one row off. The tests should catch such mistakes for any reasonable text, and at present they check only a narrow part of that promise.

The prefix check is the weakest part. For each row it looks up `length - 1` bytes and, if something comes back, it compares only `std::strlen(prefix->name)` with `length - 1`. Any row of that length satisfies the check, even one with completely different text. If nothing comes back, the check is silent. It also tries a single prefix per row, so a name of ten bytes has nine shorter prefixes, counting the empty one, that this check does not touch.

Take `cvs` as an example. The present lines look up `cv` and accept any row with a two-byte name, so a lookup that returned the wrong two-byte row for that text would pass here. With the new lines, the empty text, `c` and `cv` are all looked up, and each result must be the same pointer that a plain walk over the table gives. For `cv` that is the row named `cv`, and a different two-byte row now fails.

The check for longer text has a similar limit. It appends `\x01`, which sorts below every character used in a name, so the comparison always goes the same way at that position. Real input continues with letters, digits or punctuation, and some of those continuations are names themselves: `cv` followed by `s` is `cvs`. I keep the `\x01` check as it is and add a loop that appends each printable character. That loop cannot simply demand a miss, because `cvs` must be found.

This is why I want an independent expected value instead of a list of expected hits and misses. `scan` walks the table from front to back and compares whole names with the text as a `std::string_view`. It uses no ordering, slices or ranks, so it does not share the faults that a binary search can have. `expect_same_as_scan` then compares pointers, which is stricter than comparing names and also covers null. Handwritten lists of misses would be shorter, but they only cover what somebody thought of, and they need care whenever a keyword is added.

The prefix loop passes a view into the row's own name, so the remaining bytes of the name follow the text in memory. That matters, because a lookup that ran to the terminating NUL instead of stopping at the length would find the full row for a shortened text. Copying each prefix into its own string would hide that mistake. The view must therefore be passed on as a pointer and a length, and that is what `expect_same_as_scan` does.

Letter case deserves its own test, because the keyword table contains pairs such as `ENVIRONMENT` and `environment` that differ only in case and have different tokens. For each letter I look up two variants: the name with just that letter swapped, and the name with all letters so far swapped. The second series turns `ENVIRONMENT` step by step into `environment`. The intermediate texts should normally miss, while the last one must return the lower-case row. Only letters are swapped, since toggling the case bit of a digit or an underscore gives a character that has nothing to do with case.

Short texts can be covered completely within the printable range. There are 95 printable ASCII characters, so one- and two-character texts number 95 plus 9025, or 9120 in total. Each one goes through both lookups and is compared with the scan. This gives the operator table a thorough check, because it classifies runs of one or two operator characters. The number of operator hits should therefore equal the size of the operator table, which also shows that no operator row lies outside the swept texts.

I limit the sweep to printable characters on purpose. Control bytes and bytes above 127 would raise the cost without saying much about names or operators. The longer names are already handled by the prefix, extension and case checks, which start from real rows, so a sweep of three-character texts would add a great deal of work for little gain. The linear scan is slow per call, but with 291 keywords and 14 operators the total should remain acceptable for a unit test.

The operator spot checks have a different problem. They write `*find_operator("!=", 2)` and `find_operator("=", 1)->token`, so if either row disappears, the test dereferences null and probably takes the whole test process down. The keyword side already avoids this with its `missing` row. I move that logic into `row_or_sentinel`, which takes the lookup as a parameter, and let `keyword` and a new `operator_row` call it. An `ASSERT_NE` before each dereference would also prevent the crash, but it would stop the test at the first missing operator and leave the two tables handled differently.

If `!=` were missing, the present lines would dereference a null pointer before any comparison runs. With the new lines, `operator_row("!=")` returns the sentinel, so its token is -1 instead of `RELOP` and its value is -1 instead of 109. Both expectations fail with readable output, and the check of `=` still runs. I also expect `kind` to be 1 for `!=`. A row that carries a nonzero value must have that kind, so this follows from the value 109.

Some smaller things have to follow. The `Find` alias moves to namespace scope, because the helpers need it as well as the existing test. `<cctype>` and `<string_view>` become direct includes. The file comment mentions only the keyword helper, so it has to describe both helpers and the broader coverage. The existing expectations stay, except that the prefix length check gives way to the pointer comparison. That comparison implies the same length, because `scan` returns only a row whose whole name equals the text.

@@ -1,16 +1,19 @@
 /*
  * Checks the keyword and operator tables only through their public lookups. It covers both tables'
  * byte order and row counts, that every row is found by its exact text and by nothing shorter or
- * longer, spot values for chosen rows, and the sizes of the function and tangent groups. The
- * keyword helper turns a failed lookup into a sentinel row, so a missing name shows up as failing
+ * longer, that case variants and short texts match just as a plain scan of the table would, spot
+ * values for chosen rows, and the sizes of the function and tangent groups. The keyword and
+ * operator helpers turn a failed lookup into a sentinel row, so a missing name shows up as failing
  * comparisons instead of a null dereference.
  */
 #include "sdl/keywords.h"
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,27 @@
 namespace sky {
 namespace {
 
-const KeywordRow& keyword(const char* name) {
+using Find = const KeywordRow* (*)(const char*, std::size_t);
+
+const KeywordRow& row_or_sentinel(Find find, const char* name) {
     static const KeywordRow missing{"", -1, -1, -1};
-    const KeywordRow* row = find_keyword(name, std::strlen(name));
+    const KeywordRow* row = find(name, std::strlen(name));
     return row != nullptr ? *row : missing;
+}
+
+const KeywordRow& keyword(const char* name) { return row_or_sentinel(find_keyword, name); }
+const KeywordRow& operator_row(const char* name) { return row_or_sentinel(find_operator, name); }
+
+// The row a lookup must return for `text`, or null, found without relying on the table's order.
+const KeywordRow* scan(std::span<const KeywordRow> table, std::string_view text) {
+    for (const KeywordRow& row : table) {
+        if (row.name == text) return &row;
+    }
+    return nullptr;
+}
+
+void expect_same_as_scan(std::span<const KeywordRow> table, Find find, std::string_view text) {
+    EXPECT_EQ(find(text.data(), text.size()), scan(table, text)) << '"' << text << '"';
 }
 
 TEST(KeywordTable, BothTablesAreSortedByByteWithTheirRowCounts) {
@@ -41,7 +61,6 @@
 }
 
 TEST(KeywordTable, EveryRowIsFoundAndOnlyExactTextMatches) {
-    using Find = const KeywordRow* (*)(const char*, std::size_t);
     const std::pair<std::span<const KeywordRow>, Find> tables[] = {
         {keyword_table(), find_keyword}, {operator_table(), find_operator}};
     for (auto [table, find] : tables) {
@@ -50,11 +69,14 @@
             // Pointer equality: the lookup must return the very row held in the table, not an
             // equal copy.
             EXPECT_EQ(find(row.name, length), &row) << row.name;
-            // A prefix finds only a row of exactly that text (`cv` for `cvs`).
-            const KeywordRow* prefix = find(row.name, length - 1);
-            if (prefix != nullptr) {
-                EXPECT_EQ(std::strlen(prefix->name), length - 1) << row.name;
-            }
+            // A prefix finds only a row of exactly that text (`cv` for `cvs`). The rest of the name
+            // follows it in memory, so the lookup must stop at the length it is given.
+            for (std::size_t cut = 0; cut < length; ++cut)
+                expect_same_as_scan(table, find, std::string_view(row.name, cut));
+            // The same holds with one printable character appended (`cvs` for `cv`).
+            std::string extended = std::string(row.name) + ' ';
+            for (char& last = extended.back(); last <= '~'; ++last)
+                expect_same_as_scan(table, find, extended);
             // Appending a byte that no name contains must miss, since compare sees the name end
             // before the text does.
             std::string longer = std::string(row.name) + "\x01";
@@ -73,6 +95,38 @@
     // first-byte slice holds no exact match.
     for (const char* miss : {"=-", "++", "&", "|", "//", "=>", "!!"})
         EXPECT_EQ(find_operator(miss, std::strlen(miss)), nullptr) << miss;
+}
+
+TEST(KeywordTable, LetterCaseIsSignificantAtEveryPosition) {
+    for (const KeywordRow& row : keyword_table()) {
+        // `swapped` changes case letter by letter until the whole name has, which turns
+        // `ENVIRONMENT` into the separate row `environment`.
+        std::string swapped = row.name;
+        for (std::size_t i = 0; i < swapped.size(); ++i) {
+            if (!std::isalpha(static_cast<unsigned char>(swapped[i]))) continue;
+            swapped[i] ^= 0x20;  // the ASCII case bit
+            std::string one_letter = row.name;
+            one_letter[i] = swapped[i];
+            expect_same_as_scan(keyword_table(), find_keyword, one_letter);
+            expect_same_as_scan(keyword_table(), find_keyword, swapped);
+        }
+    }
+}
+
+TEST(KeywordTable, EveryPrintableTextOfOneOrTwoCharactersMatchesTheScan) {
+    std::size_t operators = 0;
+    auto check = [&operators](const std::string& text) {
+        expect_same_as_scan(keyword_table(), find_keyword, text);
+        expect_same_as_scan(operator_table(), find_operator, text);
+        operators += find_operator(text.data(), text.size()) != nullptr;
+    };
+    for (char first = ' '; first <= '~'; ++first) {
+        check(std::string(1, first));
+        for (char second = ' '; second <= '~'; ++second)
+            check(std::string{first, second});
+    }
+    // Operators are one or two characters long, so the sweep meets each row once.
+    EXPECT_EQ(operators, operator_table().size());
 }
 
 TEST(KeywordTable, SpotChecks) {
@@ -101,11 +155,12 @@
         EXPECT_EQ(row.value, expected.value) << expected.name;
         EXPECT_EQ(row.token, expected.token) << expected.name;
     }
-    const KeywordRow& not_equal = *find_operator("!=", 2);
+    const KeywordRow& not_equal = operator_row("!=");
+    EXPECT_EQ(not_equal.kind, 1);
     EXPECT_EQ(not_equal.token, RELOP);
     EXPECT_EQ(not_equal.value, 109);
     // This row has no named token: its token is the character code '='.
-    EXPECT_EQ(find_operator("=", 1)->token, '=');
+    EXPECT_EQ(operator_row("=").token, '=');
 }
 
 TEST(KeywordTable, GroupSizes) {
